When the spool is full or cannot be written, RelieveSpool may have to drop many stations one after another. Each drop looks at every listed connection again, including those dropped a moment earlier, so a server with thousands of stations does quadratic work on the GUI thread when it can least afford it. A run of drops during which no queue grows and nothing is spilled should cost little more than a couple of walks over the connections. Which station goes, in which order, and what the handlers see must stay exactly as today.

RelieveSpool loops for as long as the spool reports pressure. When the answer is Drop and dropNow is set, it calls StationToDrop(connections_), fails the station it gets, and asks for the pressure again. StationToDrop is a linear scan: it reads the Backlog of every connection, keeps those over TBacklogMark::Drop, and returns the one with the most bytes waiting.

One scan per drop is fine for a single drop, but nothing is carried over to the next. Connections that close are released only after the outermost entry, so the ones already dropped stay in connections_ and are scanned again each time. The list therefore does not get shorter during the loop, and the total cost is the number of drops multiplied by the number of connections.

A long run of drops is realistic, because a chunk relayed to many stations is held once and its bytes come back only when the last holder lets go. If many stations wait for the same chunks, dropping one of them frees little more than its own records, and the pressure probably remains Drop for many turns. With 1,000 stations behind and 400 drops needed, the present loop reads 400,000 backlogs, each through a pointer to a separate object.

I want to scan once, keep the result as a max-heap ordered by waiting bytes, and take later stations from it. A sorted vector would also work, but it sorts stations that may never be dropped. Building a heap is linear in the number of candidates, and each removal is logarithmic, which suits a loop whose number of turns is unknown until the pressure ends.

The difficulty is that the ranking can go stale. Each failed station is an event of its own, so its error and disconnect handlers run between two drops, and they may send to other stations, close some, or stop the server. The next choice has to be the one StationToDrop would make at that moment, because which station loses its connection is visible behaviour.

A queue that shrank is easy to handle. Its recorded size is then too large, so it reaches the top no later than it should. When it gets there I compare the recorded size with Backlog().Waiting(), and if they differ I store the current value and push the entry back. An entry that is no longer over the Drop mark is discarded. That also covers stations closed in the meantime, provided that Close brings the backlog down to zero; it probably does, since the present loop would otherwise choose the same station forever.

A queue that grew is the dangerous case, because its entry may sit deep in the heap with a size that is too small. Growth already reaches this function, though: QueueGrew calls RelieveSpool(false), so a call with dropNow false means that some queue has grown. I count those calls, and if the count has changed since the last scan, the ranking is thrown away and StationToDrop is asked again. A connection accepted by a nested event loop is covered too, since it can only have bytes waiting after its queue has grown.

The natural home for that count would be a member of TServerSocket, but that changes the header for what is an internal detail of this loop. A thread_local counter in the anonymous namespace is enough. It is shared by all servers on the thread, so growth in one server can make another scan again without need, but it can never hide a growth. The hot path of an ordinary send gains one increment and the construction of an empty helper object, which allocates nothing.

The first drop in a call still goes through StationToDrop, and the heap is built only when a second one follows with no growth in between. The common case of one drop therefore costs what it does today, and the rule in SpoolDrops.h remains the reference. If a handler queues bytes on every drop, every turn falls back to a plain scan, which is the present cost and not a worse one.

The heap holds raw pointers, so their lifetime matters. While a station is being failed, the work runs inside DispatchEvent, and the contract in ConnectionHost.h says that nothing is released during it. Connections removed by a stop are kept in unlisted_ until the release, so their entries can still be read and are discarded. Spill is different: it may wait for the writer and perhaps take results that lead back into a connection, and I have not established that nothing can be released there. I therefore forget the ranking after every Spill.

Ties need care as well. StationToDrop replaces its candidate only when the next one has strictly more waiting, so of two equal stations the earlier in connections_ wins. I record each station's position when the heap is built and let the lower position win among equal sizes. Without this, the heap would return equal stations in an arbitrary order, and equal sizes are likely when everyone waits for the same relayed bytes.

As an example, take stations A, B, C and D with 5, 9, 9 and 0 MiB waiting, and a spool that keeps answering Drop. The present code scans four connections each time and picks B, C, A and then nobody. With the heap, the first scan gives B. The heap is then built from A and C, C is taken from it and then A, and the fourth request finds it empty and returns null, so the loop ends as it does now. If B's error handler instead queues bytes that bring A to 10 MiB, the count has changed, and a fresh scan picks A next, just as today.

For the larger example of 1,000 stations and 400 drops, there is one scan for the first drop, one to build the heap, and then 399 removals of about ten levels each. That is roughly 2,000 backlog reads from the scans plus one per removal, instead of 400,000. Since the heap entries lie next to each other in one vector, the comparisons also touch far less scattered memory. I have not measured any of this; the figures follow from the structure of the loop.

Tests should pin down the order rather than the time. One should put several stations behind with distinct and equal backlogs, force repeated drops, and check the sequence of disconnects. Another should send to a surviving station from OnClientError and check that it goes next once it is furthest behind. A third should stop the server from a handler in the middle of the run and check that the loop ends quietly.

@@ -2,6 +2,7 @@
 
 #include "platform/files/Files.h"
 #include "platform/Exceptions.h"
+#include "platform/sockets/Backlog.h"
 #include "platform/sockets/SocketErrors.h"
 #include "platform/sockets/SocketListener.h"
 #include "platform/sockets/SpoolDrops.h"
@@ -10,10 +11,13 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +28,91 @@
 // answers with SYN cookies, and a station that only listens can be left
 // connected on its side while never accepted here, so it would get nothing.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// How often an output queue has grown on this thread, in any server. While
+// it stands still, queues only shrink, so a station ranked by what waited
+// for it earlier is never ranked too low.
+thread_local quint64 queueGrowths = 0;
+
+// The stations to drop in one relief of the spool: each answer is the one
+// StationToDrop would give at that moment, but a run of drops does not walk
+// all connections for each. The first drop walks them; a second one ranks
+// them in a heap, which serves the rest until a queue grows. Used only while
+// no connection is freed; Forget where one might be.
+class TDropOrder {
+public:
+    using TConnections = std::vector<std::unique_ptr<TCustomWinSocket>>;
+
+    explicit TDropOrder(const TConnections& connections) : connections_(connections) {}
+
+    // The station to drop now; null when none has bytes waiting.
+    TCustomWinSocket* Next()
+    {
+        if (!walked_ || growthsSeen_ != queueGrowths) {
+            Forget();
+            walked_ = true;
+            growthsSeen_ = queueGrowths;
+            return StationToDrop(connections_);
+        }
+        if (!ranked_)
+            Rank();
+        while (!ranking_.empty()) {
+            std::pop_heap(ranking_.begin(), ranking_.end(), GoesLater);
+            TRanked& first = ranking_.back();
+            const TBacklog& backlog = first.station->Backlog();
+            if (!backlog.Over(TBacklogMark::Drop)) { // closed or caught up since
+                ranking_.pop_back();
+                continue;
+            }
+            if (backlog.Waiting() == first.waiting) {
+                TCustomWinSocket* const station = first.station;
+                ranking_.pop_back();
+                return station;
+            }
+            // Its queue fell since it was ranked: back to its place.
+            first.waiting = backlog.Waiting();
+            std::push_heap(ranking_.begin(), ranking_.end(), GoesLater);
+        }
+        return nullptr;
+    }
+
+    // The next answer starts from the connections as they are then.
+    void Forget()
+    {
+        walked_ = false;
+        ranked_ = false;
+        ranking_.clear();
+    }
+
+private:
+    struct TRanked {
+        qint64 waiting;  // when it was ranked
+        size_t position; // among the connections: of equals the earlier goes
+        TCustomWinSocket* station;
+    };
+
+    static bool GoesLater(const TRanked& a, const TRanked& b)
+    {
+        return a.waiting != b.waiting ? a.waiting < b.waiting : a.position > b.position;
+    }
+
+    void Rank()
+    {
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            const TBacklog& backlog = connections_[i]->Backlog();
+            if (backlog.Over(TBacklogMark::Drop))
+                ranking_.push_back({backlog.Waiting(), i, connections_[i].get()});
+        }
+        std::make_heap(ranking_.begin(), ranking_.end(), GoesLater);
+        ranked_ = true;
+    }
+
+    const TConnections& connections_;
+    std::vector<TRanked> ranking_; // a heap, the next to go on top
+    quint64 growthsSeen_ = 0;      // queueGrowths at the last walk
+    bool walked_ = false;
+    bool ranked_ = false;
+};
 
 } // namespace
 
@@ -265,10 +354,14 @@
     // One spill between drops: a spill that could not make room leaves
     // the answer to the next growth, or to a drop.
     bool spilled = false;
+    if (!dropNow)
+        ++queueGrowths; // called so only when a queue grew
+    TDropOrder dropOrder(connections_);
     for (;;) {
         const TSpoolPressure pressure = spool_.Pressure();
         if (pressure.action == TAction::Spill && !spilled) {
             spool_.Spill();
+            dropOrder.Forget(); // waiting for the writer may have let connections go
             spilled = true;
             continue;
         }
@@ -278,7 +371,7 @@
             AfterEntry();
             return;
         }
-        TCustomWinSocket* const station = StationToDrop(connections_);
+        TCustomWinSocket* const station = dropOrder.Next();
         if (!station)
             return;
         // An event of its own: its error is reported like any failed send,
